Without a window manager, a modal dialog is easy to lose. Keys the server sends to a window the dialog blocks do not bring the dialog the focus, and a click there does nothing. A click also moves the focus without bringing the window forward, so the user may type into a covered window. Keys and clicks in a blocked window should lead to the dialog. With no window manager, a click should also bring the window it focuses to the front, keeping the program's floating dialogs above ordinary windows. Turning the wheel should neither move the focus nor restack windows.

Both keyArrived and clicked resolve the X window to one of the program's top-level windows and then ask may_focus whether it may have the focus. may_focus answers yes or no. While a modal dialog is open it says yes only for the dialog itself, so an event in any other window ends in an early return. That protects the blocked window, but it does nothing for the dialog, which is the one window that could use the key or the click.

Without a window manager this matters, because the server's default focus follows the pointer. Suppose a dialog opens while the pointer rests over the main window and Fl::focus() is null. The server sends the key to the main window, may_focus compares Fl::modal() with the main window and returns false, and keyArrived returns without calling Fl::handle. No widget has FLTK's focus, so the dialog does not receive the key as typed input. The user has to find the dialog with the pointer first.

The better question is which window should get the focus, not whether this one may. I therefore replace may_focus with focus_target, which returns null for a null window or while Fl::grab() is set, returns Fl::modal() when there is one, and otherwise returns the window it was given. In the example above, keyArrived now gets the dialog, finds that it does not contain the focus, and sends it FL_FOCUS before FLTK handles the key. If the dialog already contains the focus, the contains check still returns early. The blocked window still never gets the focus from here.

The same function serves clicked, but moving the focus is not enough there. Today clicked only calls XSetInputFocus, and with no window manager nobody restacks windows in response to a click. A window partly under another one gets the keys and stays covered, and a dialog covered by a later window would be focused yet still hidden. So the click has to raise its target as well, after the windowManagerRunning() check, because a running window manager owns the stacking order.

A bare XRaiseWindow on the clicked window would create a new problem: clicking the main window would cover any floating dialog or palette that belongs above it. A window manager normally keeps those on top, so raise_window does the same. For an ordinary window it collects the program's windows for which non_modal() is true and keeps them above the target. FLTK's non_modal() is also true for modal windows, so a modal dialog counts as floating, and a floating window that is itself the target is simply raised alone.

For the order among the floating windows I considered walking FLTK's own window list, but that list reflects recent use and lookups, not what is on the screen. XQueryTree on the root returns the children from bottom to top, which is exactly the order to preserve. It costs one more round trip per click, next to the one windowManagerRunning() already makes, and that is acceptable at the rate people click. If the query fails, only the target is raised. Children that belong to other programs make program_window return null and are skipped, as are override-redirect popups.

I also want to avoid raising the main window over a palette and then raising the palette again, since that would expose and redraw the palette for nothing. Instead the list is reversed to run from top to bottom, its first window is raised, and XRestackWindows places each of the others directly beneath its predecessor. Take a stack of main window, palette and log window from bottom to top, where only the palette is non-modal. A click on the main window leaves that stack as it is today. With the new code the list is palette, then main window, and the stack becomes log window, main window, palette.

Raising makes one existing looseness worse. The ButtonPress case passes every press to clicked, and the server reports wheel turns as button presses too: 4 and 5 for vertical scrolling, 6 and 7 for horizontal. Today scrolling a window with button 4 moves the server's focus to it; with raising added, it would also pull the window to the front under the user's hand. is_wheel filters out 4 to 7, while buttons 1 to 3 and any side buttons from 8 up still count as clicks. The watcher only skips its own work, so FLTK should still scroll as usual.

Keys deliberately do not raise anything. A focus taken for a key follows the pointer, and dropIfPointerLeft gives it up again once the pointer has left the program's windows; restacking on such a passing focus would be surprising. taken_ is set just as before when the dialog receives the focus, so that release should work for it too, though this still has to be checked with the pointer leaving from the blocked window.

Tests should run on a server without a window manager. They should pin down that a key sent to a blocked window reaches the dialog, and that a click on a blocked window makes the dialog both the input focus and the top window. They should also check that a click on the main window leaves two palettes above it in their earlier order, and that button 4 changes neither focus nor stacking. With a window manager running, a click should still issue no focus or stacking request from here.

@@ -4,8 +4,14 @@
 // window gets FLTK's focus just before FLTK handles the key, as if the
 // server had reported a focus change. A click with no window manager moves
 // the server's focus to the window clicked, as a window manager would, so
-// that keys follow the click and not only the pointer.
+// that keys follow the click and not only the pointer. The click also brings
+// that window to the front, with the program's floating dialogs kept above
+// ordinary windows. While a modal dialog is open, keys and clicks in the
+// windows it blocks lead to the dialog instead.
 #include "host/desktop/key_focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -26,10 +32,38 @@
     return window != nullptr && !window->override() ? window : nullptr;
 }
 
-// Whether keys for window may take the focus: not while a menu holds the
-// keyboard, and only for the modal dialog while one is open.
-bool may_focus(const Fl_Window* window) {
-    return window != nullptr && Fl::grab() == nullptr && (Fl::modal() == nullptr || Fl::modal() == window);
+// The window that gets the focus for a key or click in window: none while a
+// menu holds the keyboard, and the modal dialog while one is open.
+Fl_Window* focus_target(Fl_Window* window) {
+    if (window == nullptr || Fl::grab() != nullptr) return nullptr;
+    return Fl::modal() != nullptr ? Fl::modal() : window;
+}
+
+// Whether a press of button is a turn of the wheel: the server reports those
+// as buttons 4 and 5, and sideways ones as 6 and 7.
+bool is_wheel(unsigned int button) { return button >= 4 && button <= 7; }
+
+// Brings window to the front. The program's floating windows, modal or not,
+// stay above an ordinary one, in the order they have on the screen.
+void raise_window(const Fl_Window* window) {
+    std::vector<::Window> order{fl_xid(window)};   // from bottom to top
+    if (!window->non_modal()) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(fl_display, XRootWindow(fl_display, fl_screen), &root, &parent, &children, &count) != 0) {
+            for (unsigned int i = 0; i < count; ++i) {
+                const Fl_Window* other = program_window(children[i]);
+                if (other != nullptr && other->non_modal()) order.push_back(children[i]);
+            }
+            if (children != nullptr) XFree(children);
+        }
+    }
+    // Xlib wants the top window first, and puts each next one beneath it.
+    std::reverse(order.begin(), order.end());
+    XRaiseWindow(fl_display, order.front());
+    XRestackWindows(fl_display, order.data(), static_cast<int>(order.size()));
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
         focus->keyArrived(event->xkey.window);
         break;
     case ButtonPress:
-        focus->clicked(event->xbutton.window, event->xbutton.time);
+        if (!is_wheel(event->xbutton.button)) focus->clicked(event->xbutton.window, event->xbutton.time);
         break;
     case EnterNotify:
     case LeaveNotify:
@@ -69,16 +103,17 @@
 }
 
 void KeyFocus::keyArrived(unsigned long xid) {
-    Fl_Window* window = program_window(xid);
-    if (!may_focus(window) || window->contains(Fl::focus())) return;
+    Fl_Window* window = focus_target(program_window(xid));
+    if (window == nullptr || window->contains(Fl::focus())) return;
     Fl::handle(FL_FOCUS, window);
     taken_ = true;
     pointerOutside_ = false;
 }
 
 void KeyFocus::clicked(unsigned long xid, unsigned long time) {
-    Fl_Window* window = program_window(xid);
-    if (!may_focus(window) || windowManagerRunning()) return;
+    Fl_Window* window = focus_target(program_window(xid));
+    if (window == nullptr || windowManagerRunning()) return;
+    raise_window(window);
     XSetInputFocus(fl_display, fl_xid(window), RevertToPointerRoot, time);
 }
 
